The import preview tests check which values end up on the device, but not what it costs to get them there. The tests for "Apply", "Revert", a refused file and the equaliser export would still pass if bands were sent twice or if an export caused traffic. Requests go out one at a time, so extra ones are waiting time for the user.

Please have the tests bound the number of requests for Apply and Revert, with one and with several ticked channels, with and without the preamp. Choosing channels, a refused file and the equaliser export should be held to no requests at all.

The costly part of an equaliser import is the traffic to the processor. The sequencer keeps one request in flight at a time, so the number of requests largely decides how long a user waits after pressing "Apply". This class is where that path is driven end to end, and therefore the natural place to hold its cost down. Production code is not touched; I am sharpening tests so that a slower path becomes visible.

At present the Apply step clicks `importApply`, waits until the rig is idle and then checks that `changed` fired once. The Revert step does the same with `importRevert` and then looks at the bands. Neither step looks at how many requests the processor received in between. A final record is the same whether it was written once or three times, so a check on records cannot see waste.

Take an Apply on a single channel that wrote each of the five bands twice. The processor would receive ten requests and hold the right five records, and the present lines would accept that. With a limit of `EqImportPlan::BandCount`, which is 5, ten requests fail the check and the message gives the number 10. An Apply that sends five requests passes under both.

The refused file has a similar hole. The present lines check that the label starts with "Not imported:" and that Apply is disabled, but a write triggered while loading the file would go unnoticed. The export test calls `exportTo` and reads the file back, so an export that polled the device first would pass as well. In both cases the right number of requests is zero.

I measure traffic with the processor's request log rather than with a clock. Elapsed time depends on the machine and on the event loop, so a time limit would be either flaky or too generous to catch a doubled write. The log is deterministic, and the class already relies on it, since `connectDevice` clears it once the device is verified.

`requestsForClick` clears the log, clicks the named button, waits for idle and returns the size of the log. It returns -1 when the sequencer does not settle within `TimeoutMs`. That keeps the old `waitIdle` check alive: -1 fails the `applied > 0` condition just as the former `QVERIFY` would have failed. Clearing first matters because the Apply test writes a 500 Hz band beforehand, and that write must not count against Apply.

`staysQuiet` is the counterpart for actions that must send nothing. It runs the event loop for `QuietMs`, 200 ms, and then requires an empty log. Reading the log immediately after the action would be weaker, because a write queued for a later turn of the event loop would be missed.

I check an upper limit together with "more than zero", and not an exact count. The aim is that a band costs at most one request. An implementation that skips a band whose record is already right would be faster still, and an exact count of 5 would wrongly reject it. The checks on device records remain responsible for showing that what has to arrive does arrive.

The cost also has to scale properly, so a data-driven case varies the number of ticked outputs and the preamp. The limit is the number of channels times the band count, plus one volume write per channel when the preamp is ticked. One channel without preamp may take 5 requests, one with preamp 6, two with preamp 12, and four with preamp 24. An Apply that wrote to all eight outputs while only one was ticked would send at least 40 requests if it wrote every band, and would break the limit of 5.

To tick further outputs I match each import channel's `peq` against the tree's `outputPeqs()` and look up the row by the channel's name. Fixed row numbers would be fragile, since the import list holds inputs as well as outputs. The case counts the rows it ticked and compares that with the requested number, so a missing output fails there and does not quietly make the limit too lenient.

Ticking rows and setting the preamp box are choices in the preview, and nothing should go out for them. The case therefore calls `staysQuiet` after all choices are made and before Apply. This also covers changes of a choice, not only the opening of the preview.

Each data row runs Apply and Revert twice. Comparing the room with and without the correction is a likely use of these two buttons, and it is where leftovers from an earlier round could make a later one more expensive. Both rounds have the same limit. After each Apply the case also reads band 0 of each ticked output and requires a type other than `None`, so a low count cannot come from a channel that was skipped.

The first output that is not ticked serves as a bystander. I store its band 0 record before the first Apply and compare it after each round. Comparing stored bytes avoids assuming what a fresh device holds there. With four ticked outputs the bystander is index 4, well inside the eight outputs of the rig.

In the export test the log is cleared directly before `exportTo` and checked directly after it, because the band written earlier is setup and the crossover part further down is a separate matter: opening that dialog sends its low-pass filters again by design. The remaining risk is an assumption about the write queue, namely that an edit of one parameter leads to one request. That is probably so, since the queue hands out parameter indices one at a time, and a failure of these limits would be worth looking into for exactly that reason.

@@ -5,7 +5,8 @@
  * device. Connecting clears the request log, so each test sees only its own traffic. Fixture texts
  * are written into a temporary directory before importFile loads them. The expected bands come
  * from EqImportPlan::build run on the same parsed text and grid, and are then compared with the
- * decoded device records, the dialog's rows and the nodes.
+ * decoded device records, the dialog's rows and the nodes. The request log also bounds the traffic:
+ * requests go out one at a time, so each one that is not needed is time the user waits.
  */
 #include "device/devicesequencer.h"
 #include "dsp/eqimportplan.h"
@@ -59,9 +60,19 @@
     void importToSeveralChannelsWithPreamp();
     void refusedFileCannotBeApplied();
     void exportWritesTheDeviceBands();
+    void trafficFollowsTheTickedChannels_data();
+    void trafficFollowsTheTickedChannels();
 
 private:
+    // How long the device must hear nothing before an action counts as silent.
+    static constexpr int QuietMs = 200;
+
     bool connectDevice();
+    // Clicks a button of the preview and waits for the device. Returns how many requests the click
+    // caused, or -1 when the sequencer did not become idle in time.
+    int requestsForClick(const char *name);
+    // Whether the request log is still empty after the event loop ran for QuietMs.
+    bool staysQuiet();
     QString writeFile(const QString &name, const QByteArray &bytes);
     // The band as the virtual processor holds it.
     bool deviceBand(PEQSNode *peq, int k, PEQSettings *settings, BiquadSection *section) const;
@@ -124,6 +135,22 @@
 {
     // Returns the decode result, so QVERIFY catches a record that cannot be decoded.
     return decodePEQRecord(m_rig->processor->value(peq->band(k)->addressPath()), settings, section);
+}
+
+int TestEqImportDialog::requestsForClick(const char *name)
+{
+    // Whatever the test wrote beforehand does not count against the click.
+    m_rig->processor->clearRequestLog();
+    QTest::mouseClick(button(name), Qt::LeftButton);
+    if (!m_rig->waitIdle(TimeoutMs))
+        return -1;
+    return int(m_rig->processor->requestLog().size());
+}
+
+bool TestEqImportDialog::staysQuiet()
+{
+    // The wait comes first, so that a write queued for a later turn of the event loop is seen.
+    return m_rig->waitIdle(QuietMs) && m_rig->processor->requestLog().isEmpty();
 }
 
 void TestEqImportDialog::previewSendsNothing()
@@ -163,9 +190,11 @@
     const std::array<PEQSettings, 5> planned =
         EqImportPlan::build(EqTextParser::parse(roomCorrectionNineFilters()), *m_rig->grid).bands;
 
-    // Apply emits changed once and swaps the buttons: Apply is disabled and Revert enabled.
-    QTest::mouseClick(button("importApply"), Qt::LeftButton);
-    QVERIFY(m_rig->waitIdle(TimeoutMs));
+    // Apply emits changed once and swaps the buttons: Apply is disabled and Revert enabled. It
+    // costs at most one request per band.
+    const int applied = requestsForClick("importApply");
+    QVERIFY2(applied > 0 && applied <= EqImportPlan::BandCount,
+             qPrintable(QString::number(applied)));
     QCOMPARE(changed.count(), 1);
     QVERIFY(!button("importApply")->isEnabled());
     QVERIFY(button("importRevert")->isEnabled());
@@ -192,9 +221,10 @@
     QCOMPARE(PEQType(other.type), PEQType::None);
 
     // Revert restores the bands as they were before Apply: band 1 comes back as the 500 Hz peak,
-    // the others as None. The buttons swap back.
-    QTest::mouseClick(button("importRevert"), Qt::LeftButton);
-    QVERIFY(m_rig->waitIdle(TimeoutMs));
+    // the others as None. The buttons swap back. The way back costs no more than the way there may.
+    const int reverted = requestsForClick("importRevert");
+    QVERIFY2(reverted > 0 && reverted <= EqImportPlan::BandCount,
+             qPrintable(QString::number(reverted)));
     for (int k = 0; k < 5; ++k) {
         PEQSettings s;
         BiquadSection section;
@@ -267,6 +297,69 @@
     }
 }
 
+void TestEqImportDialog::trafficFollowsTheTickedChannels_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("preamp");
+
+    QTest::newRow("one output") << 1 << false;
+    QTest::newRow("one output, preamp") << 1 << true;
+    QTest::newRow("two outputs, preamp") << 2 << true;
+    QTest::newRow("four outputs, preamp") << 4 << true;
+}
+
+void TestEqImportDialog::trafficFollowsTheTickedChannels()
+{
+    QFETCH(int, channels);
+    QFETCH(bool, preamp);
+
+    const QString path = writeFile(QStringLiteral("speaker.txt"), speakerCorrectionTwentyFilters());
+    // Listed again now that the device is connected, so that the names match the rows.
+    const QList<EqImportChannel> targets = eqImportChannels(*m_rig->tree);
+    m_dialog->setImportChannels(targets);
+    m_dialog->open(output(0)->peq);
+    m_dialog->importFile(path);
+    EqImportDialog *preview = m_dialog->importDialog();
+
+    // Output index 0 is ticked already, as the channel the import started from.
+    int ticked = 1;
+    for (const EqImportChannel &target : targets) {
+        const int ch = int(m_rig->tree->outputPeqs().indexOf(target.peq));
+        if (ch < 1 || ch >= channels)
+            continue;
+        const QList<QListWidgetItem *> rows =
+            preview->channelList()->findItems(target.name, Qt::MatchExactly);
+        QCOMPARE(int(rows.size()), 1);
+        rows.first()->setCheckState(Qt::Checked);
+        ++ticked;
+    }
+    QCOMPARE(ticked, channels);
+    preview->preampBox()->setChecked(preamp);
+    // Choosing is part of the preview: it costs nothing.
+    QVERIFY(staysQuiet());
+
+    // One request per band of each ticked channel, and one for its volume with the preamp.
+    const int limit = channels * (EqImportPlan::BandCount + (preamp ? 1 : 0));
+    // The first output that is not ticked must keep its record.
+    const QByteArray bystander = output(channels)->peq->band(0)->addressPath();
+    const QByteArray bystanderRecord = m_rig->processor->value(bystander);
+
+    // Twice, as a user compares with and without: the second round may not cost more.
+    for (int round = 0; round < 2; ++round) {
+        const int applied = requestsForClick("importApply");
+        QVERIFY2(applied > 0 && applied <= limit, qPrintable(QString::number(applied)));
+        for (int ch = 0; ch < channels; ++ch) {
+            PEQSettings s;
+            BiquadSection section;
+            QVERIFY(deviceBand(output(ch)->peq, 0, &s, &section));
+            QVERIFY(PEQType(s.type) != PEQType::None);
+        }
+        const int reverted = requestsForClick("importRevert");
+        QVERIFY2(reverted > 0 && reverted <= limit, qPrintable(QString::number(reverted)));
+        QCOMPARE(m_rig->processor->value(bystander), bystanderRecord);
+    }
+}
+
 void TestEqImportDialog::refusedFileCannotBeApplied()
 {
     const QString path =
@@ -275,6 +368,8 @@
     m_dialog->importFile(path);
     QVERIFY(m_dialog->importDialog()->differenceLabel()->text().startsWith(
         QStringLiteral("Not imported:")));
+    // Nothing of a refused file reaches the device.
+    QVERIFY(staysQuiet());
     QVERIFY(!button("importApply")->isEnabled());
 }
 
@@ -287,7 +382,10 @@
     QVERIFY(m_rig->waitIdle(TimeoutMs));
     m_dialog->open(peq);
     const QString path = m_dir.filePath(QStringLiteral("export.txt"));
+    // The export takes the bands from the node and asks the device for nothing.
+    m_rig->processor->clearRequestLog();
     QVERIFY(m_dialog->exportTo(path, true));
+    QVERIFY(staysQuiet());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
